The program fixture describes its ordinary operands twice: once in the builder that creates them, and once in a hand-kept list of expected names. Anyone who adds or moves an operand must repeat the change at the same position in the other place, otherwise the two disagree and a test fails for a reason unrelated to the generator. The PID operands already come from one shared table. Please give the remaining operands the same treatment, so that each is declared once and the expected names follow from that. The project built for any CPU type must stay as it is.

buildProgramFixture creates the operands outside the PID page with a run of p.operand calls, and it sets the odd attribute on the returned record as it goes. programFixtureOperands then states the same fifteen names again as a string list. Only the PID part is shared, because both functions loop over kPidRows. The comment above programFixtureOperands admits the cost: an operand added to the builder needs its name at the same position in the list.

Nothing enforces that rule. The list is plain text, so the compiler accepts any disagreement between it and the builder. A mistake only appears when a test compares the two, and then it looks like a fault in the operand order of the project, while the real cause is a line forgotten in the fixture.

A concrete case shows it. Suppose I add a Bit operand called Vana to the builder between Motor and Ariza and forget the list. The builder now creates Vana sixth, whereas programFixtureOperands still answers Ariza in sixth place, and every later name is one position off. The list holds thirty names while the two groups of declarations make thirty-one operands. With a single table, one row for Vana after the Motor row puts the name sixth in the list and creates the operand sixth in the project.

So I declare each ordinary operand as a row of kOperandRows, next to kPidRows. The builder walks the rows to create operands, and programFixtureOperands walks the same rows to collect names before it goes on to the PID rows. The order of the rows is then the only statement of the order.

I do not want to produce the expected names by asking the finished project for its operands. That would be shorter, but a test comparing the list with the project would then compare the project with itself. Names read from the table stay independent of what the operand manager does, so a lost or reordered operand still shows up as a difference.

kPidRows is an array of three strings per row, and that form is too narrow here. An ordinary operand may have a power-on value, a retentive flag, an array size or a hardware point. A small struct with default member initializers fits better: the plain row is just a name and a type, and the other operands spell out more. The PID table can keep its form, since its rows really are three texts.

The defaults must mean "leave the record alone". Today Durum gets no power-on value from the builder, while Sayi gets "5". The record type starts cl_vPowerOnValue as "0", and BuildProject::operand probably leaves it so, but I would rather not depend on that. A null powerOnValue in a row therefore skips the assignment, and the retentive flag, the array fields and the hardware fields are likewise touched only when the row asks for them.

The hardware points are the one place in the operand declarations where the CPU type matters. At present a local called image is 280 for CPU type 0 and 32 otherwise, and it becomes the offset of Lamba, while Giris is always at 0. In the table each point carries two offsets, one for type 0 and one for the others. With cpuType 0 the Lamba row gives 280, and with cpuType 1 it gives 32, as before. The Giris row holds 0 twice, so both choices give 0.

I also keep the moment at which the attributes are set. Today Tablo becomes an array of 3 before Tablo[1] is created, and I cannot rule out that the manager looks at the array when it receives the element. declareOperand therefore applies the whole row before the loop moves on to the next one, which keeps the present sequence of creation and assignment.

The address pools are the awkward part, because they use the local pointers motor, input, speed, count and total, which disappear with the individual calls. Calling p.operand again to fetch an existing record would rest on behaviour I would first have to check. Instead the loop stores every returned pointer in a QHash by name, and the pool entries look their operands up there.

This gives up one safety: a misspelt variable is a compile error, but a misspelt string is not, and QHash::value would quietly hand a null pointer to cl_fEnter. So the lookup goes through declared, which calls qFatal with the missing name. A typing mistake in those five lines then stops the test program at once and says which name is wrong, instead of leaving a null entry in a pool.

I considered putting the Modbus address into the row as well. The pools are entered with Motor at 1 before Giris at 10001, whereas the creation order has Giris first, so entering addresses during the loop would reverse those two. They end up in separate maps, but the pool also keeps a cl_vLastWasInput flag, and I see no reason to risk a change there. The pool entries stay a step of their own, in their present order, and they still run after Giris has received its "mem->IP[0]" system name, by which the pool recognises an input.

The callers need no change. The signatures of buildProgramFixture and programFixtureOperands stay the same, and the pipeline, program and program text tests go on building the fixture for the CPU type they choose. The list they can ask for holds the same thirty names in the same order: CPU_Osc_1ms first, Bitti fifteenth, then PidPv through PidAdaptif. The comments about Durum, Toplam and Tablo[1] move to the rows they explain, and the file's opening comment no longer limits the agreement to the PID part.

What tests should pin down is that the project's operands match the list in order, and that the special records keep their values: Lamba at 280 and 32 depending on the CPU type, Durum and Toplam retentive, Tablo with three elements, and the power-on values "250", "5", "9", "7" and "3". A generated program text compared with a stored one probably covers most of this already, since these values feed the generator.

@@ -2,9 +2,9 @@
  * Fills a build project with a fixed set of operands, pages, tables and logging, and puts the
  * files a build reads into the data folder. buildProgramFixture works in dependent steps: operands
  * are created first, and the address pools, ladder rungs, group and log then refer to them by
- * pointer or by name. The PID row table feeds both the builder and the list of expected names, so
- * those two agree on the PID part. The two file functions write below the application data path
- * and do not touch the project.
+ * pointer or by name. Two row tables, one for the ordinary operands and one for the PID page, feed
+ * both the builder and the list of expected names, so those two agree on the operands and their
+ * order. The two file functions write below the application data path and do not touch the project.
  */
 #include "tests/build/programfixture.h"
 
@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace lumera::test {
 
@@ -30,6 +31,46 @@
 // The numbers place() takes to pick a command from the fixture's library; they must match the
 // indexes there.
 enum Command { NO = 0, OUT = 1, NC = 2, TMR = 3, SAYAC = 4, ESIT = 6 };
+
+// The declaration of one operand outside the PID page. A field left at its default leaves the
+// record as BuildProject::operand() makes it.
+struct OperandRow
+{
+    const char *name;
+    const char *type;
+    const char *powerOnValue = nullptr;
+    bool retentive = false;
+    int arraySize = 0; // 0 for an operand that is no array
+    // The hardware point, with its offset on CPU type 0 and on the other types. The offsets are
+    // used only together with a system name.
+    const char *systemName = nullptr;
+    int offsetCpu0 = -1;
+    int offsetOther = -1;
+};
+
+// The operands outside the PID page, in the order they are created.
+const OperandRow kOperandRows[] = {
+    {"CPU_Osc_1ms", "Bit"},
+    {"CPU_LogStatus", "Integer"},
+    // Giris sits at hardware offset 0, while Lamba sits at 280 on CPU type 0 and at 32 on the
+    // other types.
+    {"Giris", "Bit", nullptr, false, 0, "mem->IP[0]", 0, 0},
+    {"Lamba", "Bit", nullptr, false, 0, "mem->QP[0]", 280, 32},
+    {"Motor", "Bit"},
+    {"Ariza", "Bit"},
+    {"Hazir", "Bit"},
+    // Durum is retentive without a power-on value, whereas Toplam below has both, so the two cases
+    // are covered.
+    {"Durum", "Byte", nullptr, true},
+    {"Hiz", "Word", "250"},
+    {"Sayi", "Integer", "5"},
+    {"Toplam", "Integer", "9", true},
+    {"Tablo", "Integer", nullptr, false, 3},
+    // The element is an operand record of its own beside the array, which lets it carry a power-on
+    // value of 7 while Tablo itself has none.
+    {"Tablo[1]", "Integer", "7"},
+    {"Gecen", "Integer", "3"},
+    {"Bitti", "Bit"}};
 
 // Rows of the PID page: key, operand, type.
 const char *const kPidRows[][3] = {
@@ -39,16 +80,44 @@
     {"10", "PidTip", "Integer"}, {"12", "PidEmniyet", "Integer"}, {"13", "PidDurum", "Integer"},
     {"14", "PidKaydet", "Bit"},  {"15", "PidSertlik", "Integer"}, {"16", "PidAdaptif", "Bit"}};
 
+// Creates the operand of one row and sets what the row says of it.
+_cl_operandDataDeger *declareOperand(BuildProject &p, const OperandRow &row, int cpuType)
+{
+    _cl_operandDataDeger *operand = p.operand(QLatin1String(row.name), QLatin1String(row.type));
+    if (row.powerOnValue)
+        operand->cl_vPowerOnValue = QString::fromLatin1(row.powerOnValue);
+    if (row.retentive)
+        operand->cl_vRetentive = true;
+    if (row.arraySize > 0) {
+        operand->cl_vIsArray = true;
+        operand->cl_vArraySize = quint16(row.arraySize);
+    }
+    if (row.systemName) {
+        operand->cl_vSystemName = QString::fromLatin1(row.systemName);
+        operand->cl_vHwOffset = cpuType == 0 ? row.offsetCpu0 : row.offsetOther;
+    }
+    return operand;
+}
+
+// The operand created under that name. A name without a row is a mistake in this file, so it stops
+// the test program instead of passing a null pointer on.
+_cl_operandDataDeger *declared(const QHash<QString, _cl_operandDataDeger *> &operands, const char *name)
+{
+    _cl_operandDataDeger *operand = operands.value(QLatin1String(name));
+    if (!operand)
+        qFatal("The program fixture declares no operand \"%s\".", name);
+    return operand;
+}
+
 } // namespace
 
-// The first fifteen names are kept by hand in the order buildProgramFixture creates them, and the
-// fifteen PID operands follow from the shared table. An operand added to the builder needs its
-// name at the same position here.
+// The names come from the tables buildProgramFixture creates the operands from, read in the same
+// order, so an operand added to a table appears here at the position where it is created.
 QStringList programFixtureOperands()
 {
-    QStringList names{"CPU_Osc_1ms", "CPU_LogStatus", "Giris",    "Lamba", "Motor",
-                      "Ariza",       "Hazir",         "Durum",    "Hiz",   "Sayi",
-                      "Toplam",      "Tablo",         "Tablo[1]", "Gecen", "Bitti"};
+    QStringList names;
+    for (const OperandRow &row : kOperandRows)
+        names << QLatin1String(row.name);
     for (const auto &row : kPidRows)
         names << QLatin1String(row[1]);
     return names;
@@ -58,39 +127,12 @@
 {
     p.cpu(cpuType, true);
     p.cl_vPanelDesigner = true;
-    // Giris sits at hardware offset 0, while Lamba sits at 280 on CPU type 0 and at 32 on the
-    // other types.
-    const int image = cpuType == 0 ? 280 : 32;
-
-    p.operand("CPU_Osc_1ms", "Bit");
-    p.operand("CPU_LogStatus", "Integer");
-    _cl_operandDataDeger *input = p.operand("Giris", "Bit");
-    input->cl_vSystemName = QStringLiteral("mem->IP[0]");
-    input->cl_vHwOffset = 0;
-    _cl_operandDataDeger *output = p.operand("Lamba", "Bit");
-    output->cl_vSystemName = QStringLiteral("mem->QP[0]");
-    output->cl_vHwOffset = image;
-    _cl_operandDataDeger *motor = p.operand("Motor", "Bit");
-    p.operand("Ariza", "Bit");
-    p.operand("Hazir", "Bit");
-    // Durum is retentive without a power-on value, whereas Toplam below has both, so the two cases
-    // are covered.
-    p.operand("Durum", "Byte")->cl_vRetentive = true;
-    _cl_operandDataDeger *speed = p.operand("Hiz", "Word");
-    speed->cl_vPowerOnValue = QStringLiteral("250");
-    _cl_operandDataDeger *count = p.operand("Sayi", "Integer");
-    count->cl_vPowerOnValue = QStringLiteral("5");
-    _cl_operandDataDeger *total = p.operand("Toplam", "Integer");
-    total->cl_vRetentive = true;
-    total->cl_vPowerOnValue = QStringLiteral("9");
-    _cl_operandDataDeger *table = p.operand("Tablo", "Integer");
-    table->cl_vIsArray = true;
-    table->cl_vArraySize = 3;
-    // The element is an operand record of its own beside the array, which lets it carry a power-on
-    // value of 7 while Tablo itself has none.
-    p.operand("Tablo[1]", "Integer")->cl_vPowerOnValue = QStringLiteral("7");
-    p.operand("Gecen", "Integer")->cl_vPowerOnValue = QStringLiteral("3");
-    p.operand("Bitti", "Bit");
+
+    // Each row is applied in full before the next operand is created, so Tablo is an array by the
+    // time its element is made.
+    QHash<QString, _cl_operandDataDeger *> operands;
+    for (const OperandRow &row : kOperandRows)
+        operands.insert(QLatin1String(row.name), declareOperand(p, row, cpuType));
 
     _cl_pidPageList::Page pid;
     pid.cl_vPIDNo = 1;
@@ -107,12 +149,12 @@
     p.cl_vOperands->cl_vRetentiveNames = QStringList({"Toplam", "Ariza", "Durum"});
 
     // One address in each pool.
-    p.cl_vOperands->cl_oBitPool.cl_fEnter(motor, 1);
-    p.cl_vOperands->cl_oBitPool.cl_fEnter(input, 10001);
-    p.cl_vOperands->cl_oWordPool.cl_fEnter(speed, 40001);
+    p.cl_vOperands->cl_oBitPool.cl_fEnter(declared(operands, "Motor"), 1);
+    p.cl_vOperands->cl_oBitPool.cl_fEnter(declared(operands, "Giris"), 10001);
+    p.cl_vOperands->cl_oWordPool.cl_fEnter(declared(operands, "Hiz"), 40001);
     // The two addresses lie two apart because a 32-bit value fills two 16-bit Modbus registers.
-    p.cl_vOperands->cl_oDWordPool.cl_fEnter(count, 42001);
-    p.cl_vOperands->cl_oDWordPool.cl_fEnter(total, 42003);
+    p.cl_vOperands->cl_oDWordPool.cl_fEnter(declared(operands, "Sayi"), 42001);
+    p.cl_vOperands->cl_oDWordPool.cl_fEnter(declared(operands, "Toplam"), 42003);
 
     // Main page: a contact and a coil; a function block fed by two rungs; a
     // timer.
